When an exercise crashes on a damaged show, no file is left that the program itself could open. The image exists only in memory, and a "Main" stream never becomes a whole file at all. Setting the environment variable SHOWFILE_EXERCISE_KEEP to a folder should leave the images of the last few exercises there as complete show files. Each must be on disk before it is read, and the newest must be easy to tell. A new run starts the set afresh, and a folder that cannot be used stops the process with a message. Without the variable nothing changes.

`Read` hands the image to `memory.Hold` and goes on to read it from there. `memory` is a `MemoryFile`, whose bytes live behind a `/proc` path and go with the process. When the read crashes, the image is lost at the moment somebody wants to open it in the program or inspect it with a compound file tool.

Except for the whole-file target, the input a fuzz target saves does not replace that image. The stream target takes its first byte as an index into the stream list and passes the rest as the stream, so its saved input is not a show file. The same holds for the "Main" target, whose input is one bare stream.

`ReadMain` is further still from a file. It puts the bytes into `mainStream->data` through `readMainInPlace`, and the show reads the tree directly. No compound file is made on that path, so there is nothing to save even in principle until something writes the tree out.

I therefore want an opt-in that leaves the images in a folder. The functions other files call are declared in a header that stays as it is, and the people who need this are replaying an input by hand. An environment variable suits both: SHOWFILE_EXERCISE_KEEP names the folder, and an unset or empty value means off. A new parameter on the exercise functions would force every fuzz target to pass it along.

The image has to be written and closed before the read begins. Writing it afterwards, perhaps only for a bad outcome, would be cheaper, but it would miss the crash, which is the main case. So `Read` calls `kept.Keep(image)` ahead of `memory.Hold`, and `ReadMain` calls `keepMain(stream)` ahead of `readMainInPlace(stream)`.

One image is not quite enough for "Main". Every such stream is read into the same show, and although `ReadMain` restores that show when `asMade()` is false, a crash may still depend on something an earlier stream left behind. I keep the last eight images, which gives some history without filling a disk during a long run.

For the names I considered a running number, with the oldest file deleted as new ones come. That leaves files of an earlier run mixed with those of the current one, and the reader has to look for the highest number. Fixed places are simpler: `exercise-1.ksshow` is always the newest, and each `Keep` moves the older images up by one. The cost is up to seven renames per exercise, paid only when the option is on.

Take three whole images A, B and C given to `Read` in that order. Today all three pass through `memory` and no file remains in any folder. With the variable set to `/tmp/kept`, the folder ends with C in `exercise-1.ksshow`, B in `exercise-2.ksshow` and A in `exercise-3.ksshow`. If C crashes the process, the folder looks the same, because C was closed before its read. After nine images, the first has been replaced by the second at place 8.

Now take the four bytes 1, 0, 0, 0 given to `ReadMain`. Today they land in `mainStream->data` and the show reads them from the tree. With the option on, `keepMain` first puts the same bytes into `mainStream->data`, writes `mainTree` as a compound file and keeps it. `readMainInPlace` then assigns the same bytes again, so the show reads what it would have read anyway.

The place of that call matters. `readMainInPlace` also runs for the undo, with the data of the saved "Main", so keeping images inside it would push the exercise's own image down behind one that nobody asked about. The call comes after `keptShow()`, though either order would do: making the show reads a stream of its own into the same tree and overwrites `mainStream->data`, but `keepMain` and `readMainInPlace` each assign the bytes themselves.

Old files need care too. If a run stops after two exercises, places 3 to 8 must not still hold images of the run before, or they would pass for history of this one. The constructor therefore removes the eight names when the option is on, and touches no other name in the folder. This means that someone who wants to keep a find must copy it before the next run, and that two processes should not share a folder. The comment on the class says both.

A mistyped or read-only folder should not go unnoticed, because a long replay would then end with nothing to show. The constructor makes a missing folder and checks that it can be written to. `Keep` checks the open, the write and the close. Any failure prints the path and the system's reason to stderr and aborts, as this code already does when its setup fails. `kept` is a member of `ExerciseWorld`, so the folder is checked as the world is made, ahead of the first exercise. A failed rename is ignored, since the first few exercises have no older images to move.

An empty image is a valid input to `Read` and gives an empty file, which is precisely what was read. A "Main" tree that cannot be written as a compound file aborts in `keepMain`; I expect that only for a stream beyond the format's size limit, which no fuzz input should approach. With the option off, `keepMain` returns before it touches the tree, so the fast path for "Main" gains one test of an empty string and no compound file is built. The header's remark that everything stays in memory remains true for runs without the variable, and it deserves a mention of the option when that header is next touched.

A test should set the variable to a fresh temporary folder before the world is made, because the folder is taken only once per process. It should then exercise a whole image and compare `exercise-1.ksshow` with it byte for byte. Next it should exercise a "Main" stream and check that the newest file, passed to `ExerciseShowFile`, gives the same `read` as the in-place exercise did. Nine exercises should leave eight files. The existing in-place tests cover the other side, namely that the kept show saves the same before and after.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -76,6 +79,69 @@
     static const TempDir folder("showfile-exercise");
     return folder;
 }
+
+// The images of the last exercises as whole show files, which the program can open, in the folder that the
+// environment variable SHOWFILE_EXERCISE_KEEP names; nothing is written while it is unset or empty. It is
+// meant for replaying an input: an image is on disk before it is read, so it is there after a crash.
+// "exercise-1.ksshow" is the newest, and the older ones follow by number, as a "Main" is read into a show
+// that read others before it. A run starts by removing the images an earlier one left, so an image worth
+// keeping is copied elsewhere first, and two processes must not share a folder.
+class KeptImages
+{
+public:
+    // Takes the folder, made when it is missing; one that cannot be used ends the process here, ahead of
+    // the first exercise.
+    KeptImages()
+    {
+        const char *const folder = std::getenv("SHOWFILE_EXERCISE_KEEP");
+        if (!folder || !*folder)
+            return;
+        mFolder = folder;
+        std::error_code error;
+        std::filesystem::create_directories(mFolder, error);
+        if (error)
+            giveUp(mFolder, error.value());
+        if (access(mFolder.c_str(), W_OK | X_OK) != 0)
+            giveUp(mFolder, errno);
+        for (int place = 1; place <= kKept; ++place)
+            std::remove(pathAt(place).c_str());
+    }
+
+    bool On() const { return !mFolder.empty(); }
+
+    // The image becomes the newest one; the oldest goes when all places are taken.
+    void Keep(const Bytes &image) const
+    {
+        if (!On())
+            return;
+        // A place that holds no image yet has nothing to move, so a failed rename is no error.
+        for (int place = kKept; place > 1; --place)
+            std::rename(pathAt(place - 1).c_str(), pathAt(place).c_str());
+        const std::string path = pathAt(1);
+        std::FILE *const file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            giveUp(path, errno);
+        const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        if (!written || std::fclose(file) != 0)
+            giveUp(path, errno);
+    }
+
+private:
+    static constexpr int kKept = 8;
+
+    std::string pathAt(int place) const
+    {
+        return mFolder + "/exercise-" + std::to_string(place) + ".ksshow";
+    }
+
+    [[noreturn]] static void giveUp(const std::string &path, int error)
+    {
+        std::fprintf(stderr, "SHOWFILE_EXERCISE_KEEP: %s: %s\n", path.c_str(), std::strerror(error));
+        std::abort();
+    }
+
+    std::string mFolder;
+};
 
 // One world of shows for the process, with a new show's file as a tree to put damaged streams into. The
 // shows open a file in memory through a link named as a show file, as the manager picks the class by the
@@ -108,6 +174,7 @@
 
     ShowReadOutcome Read(const std::vector<BYTE> &image)
     {
+        kept.Keep(image);
         memory.Hold(image.data(), image.size());
         notices = 0;
         ShowReadOutcome outcome;
@@ -129,6 +196,8 @@
     ShowReadOutcome ReadMain(const Bytes &stream)
     {
         keptShow();
+        // Here and not in readMainInPlace, which also reads the streams that undo an exercise.
+        keepMain(stream);
         const ShowReadOutcome outcome = readMainInPlace(stream);
         if (!asMade())
         {
@@ -181,6 +250,19 @@
             std::abort();
     }
 
+    // Keeps the file that the exercise of a "Main" stands for: the tree the show reads, with that "Main".
+    // No such file is made otherwise, as the show reads the tree itself.
+    void keepMain(const Bytes &stream)
+    {
+        if (!kept.On())
+            return;
+        mainStream->data = stream;
+        Bytes image;
+        if (FAILED(WriteCompoundFile(*mainTree, image)))
+            std::abort();
+        kept.Keep(image);
+    }
+
     ShowReadOutcome readMainInPlace(const Bytes &stream)
     {
         mainStream->data = stream;
@@ -199,6 +281,8 @@
     MemoryFile memory{"show"};
     std::string link = LinkFolder().file("exercise.ksshow");
     std::size_t notices = 0;
+    // Where the exercises leave their images, when the environment asks for them.
+    KeptImages kept;
     // The show "Main" streams are read into in place, the tree it reads them from and that tree's "Main",
     // and the show's saved tree as it was first made.
     KestraneDocument *mainShow = nullptr;
